The selection tests for the Basic Search page put ticks on files in the list but do not take one off again. A page that kept a removed tick, left a partial mark on the folder, or still saved the file would pass today. Please cover clearing a file's check box: the folder and the root should lose their partial mark once no ticked file remains below them, a tick hidden by the find bar should survive when another file is cleared, and Save should leave out a file whose tick was removed. Users change their minds before recovering files, so this matters.

The helper Tick looks up a list row by name and calls setData on the list's model with a fixed Qt::Checked. There is no counterpart that passes Qt::Unchecked, so these tests have no helper for removing a tick from a row. The header comment describes the same one-way story: ticks outlast a change of folder, show as partial marks up the tree, and are saved. Clearing a check box is just as ordinary for a user, and it has its own way to fail, because the stored tick and the marks above it have to go as well.

The program's tick store can tick or untick a row, and it keeps a count for each folder of the ticks at or below it. The tree model shows a partial mark on an unchecked item when its hint says there are such ticks. A count that goes up correctly but does not come down would leave a stale partial mark, and a key that is not removed would bring the tick back or put the file into a save. The test should pin down those outcomes through the page, not through the store.

I keep Tick with its signature, so its present calls stay as they are, and move the row search into SetTick, which takes a Qt::CheckState. Tick passes Qt::Checked and Untick passes Qt::Unchecked. Copying the loop into a second helper would also work, but the two copies would differ in one argument only. Toggling whatever state the row has would be shorter still, but a test could then set a tick where it means to clear one. With an explicit state, Untick("F05001.JPG") asks for Qt::Unchecked whatever the row showed before. I expect the list's model to accept that value as it accepts Qt::Checked, and the ASSERT_TRUE around setData stops the test if it does not.

For the save I extend the existing union test, because its last check already compares the saved files with an exact map. Just before the test goes back to D10, it lists D11, ticks F05501.JPG, sees Qt::PartiallyChecked on D11, unticks the file and sees Qt::Unchecked again. The map of wanted files stays at 503 entries. If the page held on to the removed tick, Save would write a 504th file and the comparison would fail. Today D11 is only checked as a folder that was left alone, so the same fault would go unnoticed.

The removal comes before the return to D10, and not directly before the save. That way the rest of the test runs with D10 listed, as it does now, and the removed tick also has to stay gone across a change of folder.

The marks get a test of their own, since they need several steps. It ticks F05001.JPG and F05498.DOC in D10 and F10250.DOC in D20. Back in D10 it filters by F05001 and unticks that row, so the filtered list has no ticked name left. After findClear the ticked names must be exactly F05498.DOC, and D10 must still be partly marked. This catches a removal that clears the wrong row under a filter or drops the tick the filter hides.

Then the last tick in D10 goes. D10 must read Qt::Unchecked while the root stays Qt::PartiallyChecked, because F10250.DOC in D20 is still ticked. Once that one is cleared too, D20 and the root must both read Qt::Unchecked. Checking the root at both points matters: a root that clears too early fails the first check, and one that never clears fails the second. No folder is checked in the tree in this test, so the root's mark depends on the file ticks alone.

Finally the test lists D10 once more and expects no ticked names, which shows that the removal outlasts the listing it was made in. The header comment needs a small change as well, so that it speaks of marks that last until the ticks are taken back and of saving the files still ticked.

@@ -1,8 +1,8 @@
 // Find and selection on the Basic Search page over the 20,000-file FAT32
 // volume: the find bar filters the list and hides folders without a match,
 // clearing it brings all back; ticks in the list outlast a change of folder,
-// show as partial marks up the tree, and Save writes exactly the union of
-// the checked folder and the ticked files.
+// show as partial marks up the tree until they are taken back, and Save
+// writes exactly the union of the checked folder and the files still ticked.
 
 #include "search_page_support.h"
 
@@ -66,15 +66,19 @@
         emit field->returnPressed();
     }
 
-    // Ticks the list row named `name` as a click on its check box does.
-    void Tick(const std::string& name)
+    // Ticks or unticks the list row named `name` as a click on its check box
+    // does.
+    void Tick(const std::string& name) { SetTick(name, Qt::Checked); }
+    void Untick(const std::string& name) { SetTick(name, Qt::Unchecked); }
+
+    void SetTick(const std::string& name, Qt::CheckState state)
     {
         auto* list = page->findChild<CHideColumn*>(QStringLiteral("fileList"));
         QAbstractItemModel* model = list->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             QModelIndex index = model->index(row, 0);
             if (index.data().toString().toStdString() == name) {
-                ASSERT_TRUE(model->setData(index, Qt::Checked, Qt::CheckStateRole));
+                ASSERT_TRUE(model->setData(index, state, Qt::CheckStateRole));
                 return;
             }
         }
@@ -171,6 +175,14 @@
     EXPECT_EQ(p.TreeMark(root), Qt::PartiallyChecked);
     EXPECT_EQ(p.TreeMark(d03), Qt::Checked);
     EXPECT_EQ(p.TreeMark(ResultItem(p.session, { "D11" })), Qt::Unchecked);
+
+    // A tick in D11, taken back before the save.
+    TreeHandle d11 = ResultItem(p.session, { "D11" });
+    ASSERT_NO_FATAL_FAILURE(p.List("D11"));
+    ASSERT_NO_FATAL_FAILURE(p.Tick("F05501.JPG"));
+    EXPECT_EQ(p.TreeMark(d11), Qt::PartiallyChecked);
+    ASSERT_NO_FATAL_FAILURE(p.Untick("F05501.JPG"));
+    EXPECT_EQ(p.TreeMark(d11), Qt::Unchecked);
 
     // Back to D10: its ticks are still there, under a filter too.
     ASSERT_NO_FATAL_FAILURE(p.List("D10"));
@@ -200,7 +212,44 @@
         }
     }
     ASSERT_EQ(wanted.size(), 503u);
+    // Not one file more: the tick in D11 was taken back.
     EXPECT_EQ(SavedFiles(destination.Path()), wanted);
 }
 
-}
+TEST(ListTicks, UntickingTakesTheMarksBackUpTheTree)
+{
+    ManyFilesPage p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    TreeHandle d10 = ResultItem(p.session, { "D10" });
+    TreeHandle d20 = ResultItem(p.session, { "D20" });
+    TreeHandle root = p.session.results.resultTree.FirstRoot();
+    ASSERT_NO_FATAL_FAILURE(p.List("D10"));
+    ASSERT_NO_FATAL_FAILURE(p.Tick("F05001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(p.Tick("F05498.DOC"));
+    ASSERT_NO_FATAL_FAILURE(p.List("D20"));
+    ASSERT_NO_FATAL_FAILURE(p.Tick("F10250.DOC"));
+
+    // Untick one file of D10 under a filter: the hidden one keeps its tick.
+    ASSERT_NO_FATAL_FAILURE(p.List("D10"));
+    p.FindName(QStringLiteral("F05001"));
+    ASSERT_NO_FATAL_FAILURE(p.Untick("F05001.JPG"));
+    EXPECT_TRUE(p.TickedNames().empty());
+    Click(*p.page, "findClear");
+    EXPECT_EQ(p.TickedNames(), (std::set<std::string> { "F05498.DOC" }));
+    EXPECT_EQ(p.TreeMark(d10), Qt::PartiallyChecked);
+
+    // The last tick of D10 goes; the root keeps its mark for D20's.
+    ASSERT_NO_FATAL_FAILURE(p.Untick("F05498.DOC"));
+    EXPECT_EQ(p.TreeMark(d10), Qt::Unchecked);
+    EXPECT_EQ(p.TreeMark(root), Qt::PartiallyChecked);
+    ASSERT_NO_FATAL_FAILURE(p.List("D20"));
+    ASSERT_NO_FATAL_FAILURE(p.Untick("F10250.DOC"));
+    EXPECT_EQ(p.TreeMark(d20), Qt::Unchecked);
+    EXPECT_EQ(p.TreeMark(root), Qt::Unchecked);
+
+    // Listed again, D10 shows no tick.
+    ASSERT_NO_FATAL_FAILURE(p.List("D10"));
+    EXPECT_TRUE(p.TickedNames().empty());
+}
+
+}
